The welcome page accepts an install folder that the person cannot write to. When the folder already exists, Next only checks that it is there and that it is a folder. Someone who picks a folder owned by another user, or one on a read-only file system, therefore moves on to the progress page, and the install starts on a folder that cannot take its files. Next should keep the person on the welcome page in that case and report it as it reports its other folder failures: the same text, then the system's error number with code 9. The existing reports stay unchanged.

After the path has been validated, `OnWizardNext` runs `stat` on it, calls `CreateFolderTree` when that fails, and runs `stat` again. If the second `stat` fails, the page reports text 1062 and then the errno with 7. If the path is not a folder, it reports text 1062 and then the mode with 8. In every other case the wizard moves on. These checks never ask whether the person running the installer may put anything into the folder.

The gap only matters for a folder that already exists. A folder that `CreateFolderTree` has just made belongs to the user running the program, so it is normally writable. When the first `stat` succeeds, nothing is created, and the existence of the folder is taken as proof that it can be used. That is wrong for a folder owned by somebody else and for one on a file system mounted read-only.

A realistic case follows from the default folders. The superuser installs below `/opt`, which gives `/opt/Quelmark/2810/` for soft type 2810. Later an ordinary user runs the installer and types `/opt`, and normalising turns that into the same path. Suppose the folder is owned by root with mode 0755. Both `stat` calls succeed, `S_ISDIR` holds, and the page lets the user continue.

The welcome page is the right place to stop this. The progress page starts the install two seconds after it shows, and it refuses a cancel, so the person can no longer correct the path there. What the worker does when it cannot write a file still has to be checked, but no outcome there is better than a refusal while the path is still in front of the person.

The missing check is a call to `access` with `W_OK | X_OK`, made once the path is known to be a folder. Creating an entry in a folder needs both write and search permission, so asking for write alone would let through a folder with the write bit but not the search bit. The call leaves the folder untouched, and when it fails, errno holds the reason. It is declared in `unistd.h`, which I include next to `sys/stat.h`.

I considered reading the permission bits from the `st_mode` that is already at hand. That would mean comparing owner and group by hand, including supplementary groups, and it would still miss access control lists and read-only mounts. The kernel already makes that decision, so asking it is shorter and more accurate. Creating and deleting a probe file would also work, but it writes into a folder that the installer may be about to refuse, and a failure halfway could leave the probe behind.

One property of `access` is worth knowing: it judges by the real user id, not the effective one. The two differ only when a program runs with a changed effective id, such as a setuid one. An installer started normally, or started from a root session, has the same value in both, so I see no reason to use a more complicated call.

Adding this as a third block inside `OnWizardNext` would repeat the same sequence again: report text 1062, format two numbers, report the line, return -1. Instead I move the folder work into a local function, `PrepareInstallFolder`, which answers a small `FolderFault` with a code and a detail. `OnWizardNext` then has one reporting block for all three failures. The function needs nothing from the page except the path, so it can live in the file's unnamed namespace, and the class declaration is unaffected.

The numbers 7 and 8 are now bare literals in the formatting calls. Giving them names beside the new 9 makes it clear that they form one series. `ValidateInstallPath` answers codes up to 6, so 9 is the next free number and cannot be mistaken for an existing failure. I keep text 1062 as the first message, because the setup texts come from language files and this change should not depend on an entry that those files may lack.

For the root-owned folder above, with an ordinary user, the present lines report nothing and the wizard advances. With the new check, `access` fails with `EACCES`, which is 13 on Linux. The person sees text 1062, then a second message reading "13  9", and the page stays. If the folder is on a read-only mount, errno is `EROFS`, which is 30, and the second message reads "30  9". That refusal applies to the superuser too, who otherwise passes the permission test.

The older outcomes have to stay as they are. Take a missing folder whose parent does not allow creation. The first `stat` fails, `CreateFolderTree` achieves nothing, and the second `stat` fails with `ENOENT`, so the second message is "2  7" both before and after. The new check is never reached there. A missing folder that can be created is made as before, then passes `access`, and the wizard moves on without any message. The exemption for the root path `/` also carries over.

The order of operations around errno needs care. The value has to be saved before anything else runs, because showing a message or looking up a text may overwrite it. The present code does this with a local variable before the first `Report`. In the new function errno goes into `detail` straight after the failing call, and the reporting happens only after the function has returned, so the number shown is still the one that belongs to the failure.

Two comments stop being complete with this change. The one above `OnWizardNext` lists the checks in order and ends at "not a folder", so it gains the write check. The description at the top of the file says only that the folder is checked and created, and it should also say that files can be put in it. The check covers the install folder itself. It does not look through subfolders of an earlier install, and the comments should not promise that it does.

A test should make a folder below a temporary base, remove its write permission, type it and press Next, then expect -1 and the two messages, the second being "13  9". It has to be skipped for the superuser, whom the mode bits do not stop. A second test should restore the permission and expect the same path to be accepted with no message. A third case with write permission but no search permission pins down the `X_OK` half. One caution for tests of code 8: a normalised path ends in a slash, so a regular file at that place probably makes `stat` fail with `ENOTDIR` and shows 7, just as it does today.

@@ -4,12 +4,13 @@
  * captions from the setup texts and reads the display size from Config.ini in the setup folder. It
  * offers the vision driver only when Camera.cal is present. Once the package is open, the sheet
  * calls ShowNotes or ShowProductLines. The progress page later reads this page's fields and the
- * combo pointer it leaves on the sheet. OnWizardNext checks and creates the install folder before
- * the wizard may move on.
+ * combo pointer it leaves on the sheet. OnWizardNext checks the install path, creates the folder
+ * when it is missing and makes sure that files can be put in it before the wizard may move on.
  */
 #include "setup/wizard/welcome_page.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +30,19 @@
 namespace setup {
 namespace {
 
+// The codes shown for a path that passes ValidateInstallPath and still cannot take the install.
+// They go on from that function's own codes, which end at 6, so each number names one failure.
+constexpr int kFolderUnreachable = 7;
+constexpr int kNotAFolder = 8;
+constexpr int kFolderNotWritable = 9;
+
+// Why a folder cannot take the install. A code of 0 means that it can.
+struct FolderFault {
+  int code = 0;
+  // The errno of the failed call, or for kNotAFolder the mode of what stands at the path.
+  int detail = 0;
+};
+
 // Controls and the language text each one takes.
 constexpr struct {
   int control;
@@ -36,6 +50,35 @@
 } kCaptions[] = {{1019, 1001}, {1026, 1067}, {1028, 1003}, {1029, 1004}, {1067, 1013},
                  {1002, 1014}, {1034, 1022}, {1073, 1072}, {1009, 1034}, {1010, 1036},
                  {1071, 1071}, {1011, 1010}, {1018, 1007}};
+
+// Creates the install folder when it is missing and tells what keeps files from being put in it.
+// The checks run in the order of the codes, and the first one that fails is answered. Each errno
+// is saved at once, since the messages shown later may change it.
+FolderFault PrepareInstallFolder(const std::string& path) {
+  FolderFault fault;
+  struct stat st {};
+  // A missing folder is created unless the path is the root; the second stat decides whether
+  // there is anything at the path to look at.
+  if (path != "/" && stat(path.c_str(), &st) != 0) CreateFolderTree(path);
+  if (stat(path.c_str(), &st) != 0) {
+    fault.detail = errno;
+    fault.code = kFolderUnreachable;
+    return fault;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    fault.detail = static_cast<int>(st.st_mode);
+    fault.code = kNotAFolder;
+    return fault;
+  }
+  // A folder that was there before may belong to somebody else or lie on a read-only file system.
+  // New entries take write and search permission on the folder; access asks for both and leaves
+  // the folder untouched.
+  if (access(path.c_str(), W_OK | X_OK) != 0) {
+    fault.detail = errno;
+    fault.code = kFolderNotWritable;
+  }
+  return fault;
+}
 
 }  // namespace
 
@@ -166,7 +209,8 @@
 }
 
 // Returning -1 keeps the wizard on this page; returning 0 lets it move on. The checks run in
-// order: empty, invalid, not creatable, not a folder.
+// order: empty, invalid, not creatable, not a folder, not writable. PrepareInstallFolder makes the
+// last three.
 LRESULT CPageOneDlg::OnWizardNext() {
   UpdateData(TRUE);
   if (m_strInstallPath.empty()) {
@@ -185,26 +229,14 @@
     Report(SetupText(1062) + line);
     return -1;
   }
-  struct stat st {};
-  // A missing folder is created unless the path is the root; the second stat decides whether the
-  // path is usable.
-  if (m_strInstallPath != "/" && stat(m_strInstallPath.c_str(), &st) != 0)
-    CreateFolderTree(m_strInstallPath);
-  if (stat(m_strInstallPath.c_str(), &st) != 0) {
-    const int error = errno;
+  if (const FolderFault fault = PrepareInstallFolder(m_strInstallPath); fault.code != 0) {
     Report(SetupText(1062));
-    // The errno of the failed stat is shown with 7 and the mode of a non-folder with 8 below, so
-    // the two failures can be told apart.
-    std::snprintf(line, sizeof line, "%d  %d", error, 7);
+    // The text is the same for every fault, so a second message tells them apart: the detail, two
+    // spaces and the code. A folder without write permission, for example, shows "13  9".
+    std::snprintf(line, sizeof line, "%d  %d", fault.detail, fault.code);
     Report(line);
     return -1;
   }
-  if (!S_ISDIR(st.st_mode)) {
-    Report(SetupText(1062));
-    std::snprintf(line, sizeof line, "%d  %d", static_cast<int>(st.st_mode), 8);
-    Report(line);
-    return -1;
-  }
   return 0;
 }
 
